A wait for a socket to become readable or writable starts over with its full time-out each time a signal interrupts it. Signals that keep arriving can therefore hold a session far past the limit its caller gave, or even indefinitely. An interrupted wait should still end within the requested time, and unlimited waits and immediate checks should keep behaving as they do.

WaitFor hands its poll call to NoIntr, which calls the same lambda again whenever the result is negative and errno is EINTR. The lambda captures timeout_ms, so each retry asks poll for the whole period again and the time already spent is forgotten. For recv that retry is right, because the call carries no time limit. For poll it breaks the promise that WaitReadable and WaitWritable make in their declaration, which is to wait for at most timeout_ms. The default limit of 21000 ms on Connect probably rests on the same wait and stretches in the same way.

Take timeout_ms of 1000 on a quiet socket, with a signal reaching the thread every 400 ms. At present poll starts with 1000, is interrupted at 400, starts with 1000 again, and never gets to report a time-out while the signals continue. With a fixed deadline the successive poll calls get about 1000, 600 and 200 ms, and WaitFor returns 0 after roughly one second. A single signal shows the milder form: if it arrives 900 ms into the same wait, the total today is up to 1900 ms, whereas it should stay near 1000.

I keep the retry inside WaitFor instead of letting EINTR out. The comment on NoIntr says that signals must not fail a session, and returning early would push the remaining-time arithmetic onto every caller. Teaching NoIntr about deadlines would burden calls that have no time limit, so WaitFor gets its own loop. The deadline comes from steady_clock, since a change to the system clock must neither shorten nor lengthen a wait. With poll no longer wrapped by NoIntr, the comment there that cites poll as its int example needs a different one, and accept4 fits.

The remaining time needs care at its edges. I round it up to whole milliseconds, because truncating 0.4 ms to 0 would report a time-out slightly early. If the deadline has already passed when the interrupted poll returns, the remaining time must become 0 and not a negative number, since poll treats a negative value as no limit at all. That last poll with 0 still reports a descriptor that became ready in the meantime. A timeout_ms that is negative or zero goes to poll unchanged on each retry, so unlimited waits stay unlimited and immediate checks stay immediate. Errors other than EINTR still go through Fail, with no other call between poll and the read of errno.

A test should install a handler that does nothing, send repeated signals to the waiting thread at an interval shorter than the time-out, and check that WaitReadable on an idle socket returns 0 close to the requested time. It should allow a generous upper margin for scheduling. A second case should make the socket readable after an interruption but before the deadline, and expect 1. A third should interrupt a wait with a negative time-out and confirm that it ends only once data arrives.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/byte_meter.h"
@@ -36,8 +37,8 @@
 // Retries a call interrupted by a signal; the gateway's signals must not fail a session.
 template <typename F>
 auto NoIntr(F f) {
-  // r takes the wrapped call's own return type (int for poll, ssize_t for recv), so a byte count
-  // is not narrowed before the caller sees it.
+  // r takes the wrapped call's own return type (int for accept4, ssize_t for recv), so a byte
+  // count is not narrowed before the caller sees it.
   decltype(f()) r;
   do {
     r = f();
@@ -47,10 +48,24 @@
 
 // Returns 1 when poll reports the descriptor ready, 0 on time-out, and kSocketError with the error
 // set. Poll also counts error and hang-up conditions as ready, so 1 does not promise a successful
-// read or write. A negative timeout_ms waits without limit, as poll does.
+// read or write. A negative timeout_ms waits without limit, as poll does. A wait interrupted by a
+// signal goes on for the time that is left, so repeated signals cannot stretch it.
 int WaitFor(Socket s, short events, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + milliseconds(timeout_ms);
   pollfd p{s, events, 0};
-  int r = NoIntr([&] { return poll(&p, 1, timeout_ms); });
+  int r = poll(&p, 1, timeout_ms);
+  while (r < 0 && errno == EINTR) {
+    int left_ms = timeout_ms;
+    if (timeout_ms > 0) {
+      // Rounded up, so the wait does not end early. Never negative, which poll would take as no
+      // limit; past the deadline a last poll only looks at the descriptor.
+      const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+      left_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    r = poll(&p, 1, left_ms);
+  }
   if (r < 0) return Fail(errno);
   return r > 0 ? 1 : 0;
 }
